The Pareto set and core tests leave too much room for wrong results. They check vertex counts and loose areas, so a hull with the right count but a wrong corner passes, and the Pareto set's region is never compared with its hull. They also do not check that the hull changes after a member joins, that it recovers after a failed computation, or that the core grows when the vote rule is raised. Please pin down these results, and check that moving the status quo leaves both concepts as they were. Existing checks must stay.

The hull test places members at (20, 25), (80, 25), (50, 77) and (50, 40). It then asserts that `hull.Count()` is 3 and that the area is within 60 of 1560. Neither check says which three points form the hull. The test's own message says that the inner member is not a vertex, but a count alone does not prove it.

A concrete wrong result shows how loose this is. Suppose the hull came back as (20, 25), (80, 25) and (50, 76). It has three vertices and its area is 60 times 51 over 2, which is 1530. That is only 30 away from 1560, so both checks pass. If the expected corners are named, this hull fails at once because (50, 76) is not among them.

I want that comparison in several tests, so I write one small helper, `HasVertices`, which takes a polygon and the expected points. It compares the sizes and then uses `std::is_permutation`. I could compare `Points()` directly with a vector, as the failure test does for the kept polygon. That would also fix the starting vertex and the direction, though, and these tests are about which members span the hull. `CFPoint` equality already allows a difference of 1e-8 per coordinate, so I need no tolerance of my own.

The same test asks the game whether points are inside, but it does not look at the region that `GetParetoSetRgn` hands out. I take that region and check its area under the game's `GridMap()` with the same slack of 60 that the area check uses. I also check that the cell of (50, 50) is in it and the cell of (10, 10) is not. Those are two of the points that the test already uses for `IsInsideParetoSet`, so the region and the point test are held to the same answers.

The plurality test compares two areas and requires a drop of more than 500. The true areas are 2250 with the abstainer and 1200 without, so a hull of area 1800 in the first state would still pass. I name the corners in both states: (20, 20), (80, 20) and (50, 95) with the abstainer, and (20, 20), (80, 20) and (50, 60) without.

I also want a point whose answer changes between those two states. The abstainer's own point is no use for this, because any member's ideal point counts as inside. The point (50, 85) works. At that height the larger triangle is still 4 units wide on each side of x = 50, while the smaller triangle ends at y = 60. The answer must go from 1 to 0, which ties `IsInsideParetoSet` to the hull that currently applies.

In the failure test, the members move, the list is handed over again, and `FindParetoSet` runs under the limit. The checks afterwards include that the concept is not stale. That says more if it was stale just before, so I assert staleness right after `Refresh`. `SetMembers` marks every cached concept for recomputation, so this holds today.

The failure test stops once the old polygon has been kept. It does not show that the game can still produce the new hull. A failed run leaves the concept marked fresh, so recovery depends on the next change making it stale again. With the limit gone, I call `Refresh` once more and expect the three moved points as vertices, with no messages. The old triangle has area 200, while (10, 10), (90, 20) and (30, 80) span 2700. Requiring a gain of more than 2000 leaves ample room for cell rounding.

Next I add a test for ordinary changes. It starts with one member and no hull, and expects a triangle once two more have joined. It then moves the status quo and expects the same area and corners, with the concept still fresh. This matches the invalidation rules, where a status quo move marks the vote grid, the win set and a few others, but not the Pareto set. Finally a member joins at (50, 5). That must mark the set stale and turn the triangle of area 600 into a four-cornered hull of area 1100.

Hand-placed points cannot cover every shape, so I also test hulls on seeded random bodies of 4 to 11 members. Two properties define the result there: every member's ideal point lies in the hull, and every vertex is some member's ideal point. I check the first through `Contains` on the polygon itself as well as through `IsInsideParetoSet`. The game's test would answer 1 for any ideal point even if the hull missed it, so on its own it would prove nothing about the polygon.

For the heptagon under the 0.666667 rule, the box is checked only at its left and right edges, against 20 and 80. Nothing looks at its top or bottom, and a box lying wholly to one side of the centre would pass. I check all four sides and require the box to span the centre (50, 50), since the core holds that point. `CFRect` takes the larger y as its top, so the expected directions are clear.

I also want a point that is inside the hull but outside the core, because the current core point tests in that case ask only about the centre. The point (70, 50) is 20 units from the centre. The hull's edges are about 27 units away, so it is in the Pareto set. The exact five-vote core is bounded by diagonals about 6.7 units from the centre, with corners at about 7.4. The sampled estimate is somewhat larger, but it should stay well short of 20. The expected answers are therefore 1 for the hull and 0 for the core.

The last new test raises the rule on one game, from 0.666667 to 0.8 to 0.9. The quota formula gives 5, 6 and 7 votes for seven members. For 0.8, 7 times 0.8 plus 1 is 6.6, which truncates to 6; taking off one gives a division of 5 and so a quota of 6. Each core must have more area than the one before, and the smaller region must lie within one cell of the larger. I use the same game for all three because a fresh game per rule would not reveal a core left over from the previous rule. I do not switch back to simple majority there, as the no-core test already covers that rule on its own.

Under seven votes no point of the hull can be beaten, so (70, 50) must now be in the core, the opposite of its answer under five votes. A status quo move at the end must leave the core's area exactly as it was. The opening comment describes what the tests cover, so I extend it to mention recovery after a failure and how both concepts respond to changes. All of this uses only calls that the game, the geometry headers and the fixtures already offer.

@@ -2,7 +2,9 @@
  * Tests the Pareto set of the counted members' ideal points, with its polygon, area, region and
  * point test, and the core under super-majority rules, on hand-placed and random bodies. A
  * FindParetoSet run that fails under a geometry allocation limit must report messages and keep the
- * previous hull and area. Core tests cover when no core exists (simple majority, zero or negative
+ * previous hull and area until the member list is handed over again. The Pareto set must follow a
+ * change of the members and the core a change of the rule, and both must stay as they are when the
+ * status quo moves. Core tests cover when no core exists (simple majority, zero or negative
  * samples, no votes) and that any core stays within one cell of the Pareto region.
  */
 #include "ConceptsFixture.h"
@@ -10,6 +12,19 @@
 #include "geometry/GeoAlloc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the polygon's vertices are exactly the expected points, in any order.
+bool HasVertices(const CFPolygon& polygon, const std::vector<CFPoint>& expected) {
+    const std::vector<CFPoint>& vertices = polygon.Points();
+    return vertices.size() == expected.size() &&
+           std::is_permutation(vertices.begin(), vertices.end(), expected.begin());
+}
+
+} // namespace
 
 TEST(ParetoSetTest, HullOfTheIdealPointsWithItsRegionAndArea) {
     CGameFixture f(100);
@@ -19,6 +34,7 @@
     f.Add(50, 40);
     const CFPolygon hull = f.game.GetParetoSet();
     EXPECT_EQ(hull.Count(), 3) << "the inner member is not a vertex";
+    EXPECT_TRUE(HasVertices(hull, {{20, 25}, {80, 25}, {50, 77}}));
     // The triangle has base 60 (x from 20 to 80) and height 52 (y from 25 to 77), area 1560, with
     // 60 of slack.
     EXPECT_NEAR(f.game.GetParetoSetArea(), 60 * 52 / 2.0, 60.0);
@@ -26,6 +42,14 @@
     EXPECT_EQ(f.game.IsInsideParetoSet(CFPoint(10, 10)), 0);
     // A hull vertex tests as inside.
     EXPECT_EQ(f.game.IsInsideParetoSet(CFPoint(80, 25)), 1);
+    // The region covers the same triangle and answers as the point test does.
+    const std::unique_ptr<CRgn> rgn = f.game.GetParetoSetRgn();
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_NEAR(RgnArea(*rgn, f.game.GridMap()), 60 * 52 / 2.0, 60.0);
+    const QPoint inner = f.game.GridMap().WorldToCell(CFPoint(50, 50));
+    const QPoint outer = f.game.GridMap().WorldToCell(CFPoint(10, 10));
+    EXPECT_TRUE(rgn->PtInRegion(inner.x(), inner.y()));
+    EXPECT_FALSE(rgn->PtInRegion(outer.x(), outer.y()));
     EXPECT_FALSE(f.game.Stale().IsStale(EConcept::ParetoSet));
     EXPECT_TRUE(f.platform.Messages().empty());
 }
@@ -38,8 +62,13 @@
     // The abstainer at (50, 95) stands above the triangle of the other three.
     f.Add(50, 95, PREF_ABSTAIN);
     const double withAbstainer = f.game.GetParetoSetArea();
+    EXPECT_TRUE(HasVertices(f.game.GetParetoSet(), {{20, 20}, {80, 20}, {50, 95}}));
+    // (50, 85) lies below the abstainer and above the triangle of the other three.
+    EXPECT_EQ(f.game.IsInsideParetoSet(CFPoint(50, 85)), 1);
     f.game.SetAbsolutePlurality(0);
     const double without = f.game.GetParetoSetArea();
+    EXPECT_TRUE(HasVertices(f.game.GetParetoSet(), {{20, 20}, {80, 20}, {50, 60}}));
+    EXPECT_EQ(f.game.IsInsideParetoSet(CFPoint(50, 85)), 0);
     // With it the hull is (20, 20), (80, 20), (50, 95) of area 2250; without it the triangle has
     // area 1200, a drop of 1050.
     EXPECT_GT(withAbstainer, without + 500) << "only absolute plurality counts the abstainer";
@@ -73,6 +102,7 @@
         for (std::size_t i = 0; i < c.points.size(); ++i)
             f.owned[i]->SetIdealPoint(c.points[i]);
         f.Refresh();
+        EXPECT_TRUE(f.game.Stale().IsStale(EConcept::ParetoSet)) << c.name;
         // Earlier messages are cleared so only those of the failing run are compared.
         f.platform.Clear();
         {
@@ -86,6 +116,13 @@
         EXPECT_EQ(f.game.GetParetoSet().Points(), before.Points()) << c.name;
         EXPECT_EQ(f.game.GetParetoSetArea(), area) << c.name;
         EXPECT_FALSE(f.game.Stale().IsStale(EConcept::ParetoSet)) << c.name;
+        // Without the limit, handing the list over again brings the hull of the moved members,
+        // of area 2700 against the old 200.
+        f.platform.Clear();
+        f.Refresh();
+        EXPECT_TRUE(HasVertices(f.game.GetParetoSet(), c.points)) << c.name;
+        EXPECT_GT(f.game.GetParetoSetArea(), area + 2000) << c.name;
+        EXPECT_TRUE(f.platform.Messages().empty()) << c.name;
     }
 }
 
@@ -96,6 +133,46 @@
     EXPECT_EQ(f.game.GetParetoSetArea(), 0.0);
     EXPECT_EQ(f.game.GetParetoSet().Count(), 0);
     EXPECT_FALSE(f.game.Stale().IsStale(EConcept::ParetoSet));
+}
+
+TEST(ParetoSetTest, FollowsTheMembersButNotTheStatusQuo) {
+    CGameFixture f(100);
+    f.Add(30, 30);
+    EXPECT_EQ(f.game.GetParetoSet().Count(), 0);
+    f.Add(70, 30);
+    f.Add(50, 60);
+    const std::vector<CFPoint> triangle = {{30, 30}, {70, 30}, {50, 60}};
+    EXPECT_TRUE(HasVertices(f.game.GetParetoSet(), triangle));
+    const double area = f.game.GetParetoSetArea();
+    f.game.SetStatusQuo(CFPoint(90, 90));
+    EXPECT_FALSE(f.game.Stale().IsStale(EConcept::ParetoSet));
+    EXPECT_TRUE(HasVertices(f.game.GetParetoSet(), triangle));
+    EXPECT_EQ(f.game.GetParetoSetArea(), area);
+    // The fourth member, below the triangle, raises the area from 600 to 1100.
+    f.Add(50, 5);
+    EXPECT_TRUE(f.game.Stale().IsStale(EConcept::ParetoSet));
+    EXPECT_TRUE(HasVertices(f.game.GetParetoSet(), {{30, 30}, {50, 5}, {70, 30}, {50, 60}}));
+    EXPECT_GT(f.game.GetParetoSetArea(), area + 300);
+}
+
+TEST(ParetoSetTest, HullHoldsEveryMemberOnRandomScenarios) {
+    CRand::Seed(4242);
+    for (int scenario = 0; scenario < 8; ++scenario) {
+        CGameFixture f(100);
+        AddRandomMembers(f, 4 + scenario);
+        const CFPolygon hull = f.game.GetParetoSet();
+        ASSERT_GE(hull.Count(), 3) << "scenario " << scenario;
+        for (const CMember* member : f.members) {
+            EXPECT_TRUE(hull.Contains(member->IdealPoint())) << "scenario " << scenario;
+            EXPECT_EQ(f.game.IsInsideParetoSet(member->IdealPoint()), 1) << "scenario " << scenario;
+        }
+        for (const CFPoint& vertex : hull.Points()) {
+            const bool ideal =
+                std::any_of(f.members.begin(), f.members.end(),
+                            [&](const CMember* m) { return m->IdealPoint() == vertex; });
+            EXPECT_TRUE(ideal) << "scenario " << scenario;
+        }
+    }
 }
 
 TEST(CoreTest, NoCoreUnlessASuperMajorityAndSamples) {
@@ -125,12 +202,50 @@
     ASSERT_EQ(f.game.VoteQuota(), 5.0);
     EXPECT_GT(f.game.GetCoreArea(60), 20.0);
     EXPECT_EQ(f.game.IsInsideCore(CFPoint(50, 50), 60), 1);
+    // (70, 50) is in the hull, but five members can agree on leaving it.
+    EXPECT_EQ(f.game.IsInsideParetoSet(CFPoint(70, 50)), 1);
+    EXPECT_EQ(f.game.IsInsideCore(CFPoint(70, 50), 60), 0);
     const CFRect box = f.game.GetCoreBounds(60);
     EXPECT_GT(box.left, 20);
+    EXPECT_LT(box.left, 50);
+    EXPECT_GT(box.right, 50);
     EXPECT_LT(box.right, 80);
+    EXPECT_GT(box.bottom, 20);
+    EXPECT_LT(box.bottom, 50);
+    EXPECT_GT(box.top, 50);
+    EXPECT_LT(box.top, 80);
     const std::unique_ptr<CRgn> core = f.game.GetCoreRgn(60);
     const std::unique_ptr<CRgn> pareto = f.game.GetParetoSetRgn();
     EXPECT_EQ(CellsOutside(*core, *pareto), 0);
+}
+
+TEST(CoreTest, CoreGrowsWithTheRuleAndIgnoresTheStatusQuo) {
+    struct SCase {
+        double rule;
+        double quota;
+    };
+    CGameFixture f(100);
+    AddPolygonMembers(f, 7, 30);
+    double area = 0.0;
+    std::unique_ptr<CRgn> smaller;
+    // One game takes all three rules, so a core kept from the previous rule would show.
+    for (const SCase& c : {SCase{0.666667, 5.0}, SCase{0.8, 6.0}, SCase{0.9, 7.0}}) {
+        f.game.SetVoteRule(c.rule);
+        ASSERT_EQ(f.game.VoteQuota(), c.quota);
+        const double grown = f.game.GetCoreArea(60);
+        EXPECT_GT(grown, area) << c.quota << " votes";
+        std::unique_ptr<CRgn> core = f.game.GetCoreRgn(60);
+        ASSERT_NE(core, nullptr);
+        if (smaller) {
+            EXPECT_EQ(CellsOutside(*smaller, *core), 0) << c.quota << " votes";
+        }
+        area = grown;
+        smaller = std::move(core);
+    }
+    // Under unanimity a point well inside the hull is in the core.
+    EXPECT_EQ(f.game.IsInsideCore(CFPoint(70, 50), 60), 1);
+    f.game.SetStatusQuo(CFPoint(90, 10));
+    EXPECT_EQ(f.game.GetCoreArea(60), area);
 }
 
 TEST(CoreTest, CoreLiesInTheParetoSetOnRandomScenarios) {
